The list algebra tests cover AND, OR, NOT and shared code removal, but not how a condition id's "NOT" mark is recognised and taken out. Pin down marked and unmarked ids, because a misread mark would screen for the opposite set of stocks.

The opening comment of these tests names AND, OR and NOT of code lists and the removal of shared codes. It says nothing of the step that decides whether a NOT is wanted at all. That step is FunBool_TakeComplementMark, which the already included screening/list_algebra.h declares. It returns true when the id holds "NOT" in any case, removes the mark and trims the rest; otherwise it returns false and leaves the id as it is. The neighbouring test of a failed complement query passes -1 directly to FunVar_ComplementList, so it never exercises the reading of an id. If the mark were missed, a screening would probably return the matching codes instead of their complement, with no error to show it.

I want one table of ids, because every case asks the same two questions: what the function returns, and what is left in the string passed by reference. Checking only the return value would miss an id that is recognised but still carries its mark, and the later lookup of that id would probably fail. The function works on text alone, so the sample database plays no part in the expected values. I still use the ListAlgebra fixture, since googletest does not allow TEST and TEST_F to share a suite name.

For example, "A001 Not" must give true and leave "A001", which covers mixed case, a mark at the end and the trimming together. By contrast, " A001 " must give false and keep both of its spaces, because trimming belongs only to the marked path. Today neither result is checked here. The table also holds a mark inside the id and an id that is nothing but the mark, which leaves an empty text.

I leave out ids with two marks, because the declaration's wording is less explicit about them and I would be guessing. The opening comment has to mention the mark too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// AND, OR and NOT of code lists on the embedded sample database, and the removal of shared codes.
+// AND, OR and NOT of code lists on the embedded sample database, the removal of shared codes, and the
+// complement mark of a condition id.
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogue_lookups.h"
@@ -104,6 +105,24 @@
     EXPECT_THROW(FunVar_ComplementList(-1, "'2330'", "", "", 0, ""), ScreeningFailure);
 }
 
+// The mark counts in any case and at any place of the id; only an id that holds it is trimmed.
+TEST_F(ListAlgebra, TheComplementMarkIsTakenOutOfAConditionId) {
+    const struct {
+        const char* id;
+        bool marked;
+        const char* rest;
+    } cases[] = {
+        {"NOT A001", true, "A001"}, {"not A001", true, "A001"}, {"A001 Not", true, "A001"},
+        {"A0NOT01", true, "A001"},  {"NOT", true, ""},          {"A001", false, "A001"},
+        {" A001 ", false, " A001 "},
+    };
+    for (const auto& c : cases) {
+        std::string id = c.id;
+        EXPECT_EQ(FunBool_TakeComplementMark(id), c.marked) << "[" << c.id << "]";
+        EXPECT_EQ(id, c.rest) << "[" << c.id << "]";
+    }
+}
+
 TEST_F(ListAlgebra, RemovingSharedCodesClosesTheGapsTheyLeave) {
     std::string first, second;
     Sub_RemoveListItems(first, second, "'A','B','C'", "'C','D'");
